The rules for accepting a device's own record and for reading a re-key chain are hard to review as they stand. `accept_own_record` checks the signature, unwraps the master, reads the pin, judges the chain and updates the pin in one long body. The limit on how many chain links count is worked out separately in `follow_chain` and `links_from`, and the signature check with its error context is repeated in four places. Please restructure this so that each of these rules is stated once and can be read by itself. Accepted records, refusals, error texts and the order of the checks must stay as they are.

This part of the vault decides which master a device is willing to use, so I want each rule in it to be readable in one place. At the moment a reader has to collect the rules from several functions and confirm that the copies agree. Nothing I see gives a wrong result, so the aim is a restructuring that leaves every outcome alone.

The re-key chain is the clearest case. `follow_chain` and `links_from` both look up "rekeyChain", both test that it is an array, and both compute `first` from `links.size()` and `kMaxRekeyLinks`. The comment in `links_from` even says that the newest links count "as when a chain is followed", which admits that the two must match. `last_link_to` repeats the lookup and adds its own test for an empty array.

A link's "next" and "mac" are also read twice, once in `open_link` and once in `links_from`, and the MAC over `link_text` is verified in both. The two functions really do differ in one respect. `open_link` gets the previous master by unwrapping it and then derives the key, whereas `links_from` is handed the master and derives the key once for the whole chain. Only the reading and the MAC comparison are common, so that is what I share.

I therefore want one function, `newest_links`, that returns the links that count as a `std::span<const Value>`, and an empty span when there is no usable chain. A span fits because the links stay inside the record and nobody needs a copy. It also removes the null tests from the callers, since looping over an empty span does nothing. The reason for the limit, that a planted chain costs a bounded number of unwraps, then sits beside the code that enforces it.

For the contents of a link I add a small struct, `NextMaster`, with the id and the MAC, plus `next_master` to read it and `names_next` to verify it. `open_link` must still reject a link that lacks "master", "next" or "mac" before it attempts the unwrap, because the unwrap is the expensive step. Reading the texts first and verifying the MAC after the key is derived keeps that order.

`follow_chain` currently tracks its progress in two optionals, `expected` and `last`, which are always set together. Keeping the last `OpenedLink` instead is enough, because it holds both the id of the next master and the previous master itself. Until a link fits, the id to look for is `from`; after that it is `last->next`. A link that does not fit is skipped before the start is found and ends the search with `std::nullopt` afterwards, exactly as now.

Take a pin of "a1", a record that wraps "a3", and three links going from "a0" to "a1", from "a1" to "a2" and from "a2" to "a3". Today the first link opens with id "a0" and is skipped, the second sets `expected` to "a2", and the third matches and sets it to "a3", so the result is the master named "a2". In the new loop `last` is empty after the first link, holds the second and then the third, and `last->next` equals "a3", so the same master comes back. If the third link fails to open, both versions return `std::nullopt` and the record is refused.

The limit deserves the same check. If `kMaxRekeyLinks` is 32 and a chain has 40 links, `first` is 8 today and the loops run from index 8 to 39. `all.last(kMaxRekeyLinks)` yields those same 32 links in the same order. A chain of exactly 32 links is taken whole in both versions, because the comparison is strictly greater. For `last_link_to` the limit makes no difference, since the last link of the shortened span is also the last link of the full array.

`accept_own_record` is the other long piece. After the signature it finds "wrappedMaster", parses and unwraps it, names the master, reads the pin, decides between three situations, looks for the prior master of a re-key in progress and finally updates the pin. I split out `wrapped_master`, `pinned_master`, `prior_master` and `move_pin`, and leave the body as the sequence of those steps. The choice of the signing key stays inline, since it is short and needs a `co_await`, while all four helpers can be ordinary functions.

`prior_master` deserves care because it both judges and produces a value. An error means the master may not be used, while a success holding an empty optional means it may be used but follows from nothing that matters here. That is why its type is a `Result` around an optional. The lookup through "revoking" goes at its end, still guarded by `!prior`, so a master found by following the chain is never replaced by the one from the last link.

The order of effects matters as much as the results. The pin may be written only after the refusals have been passed, otherwise a refused record would still change what the device remembers. In the new body `move_pin` runs after `prior_master` has succeeded, and a failure to write is still returned. `move_pin` does nothing without a pin store or when the remembered id is already the right one, which is also what `remember_master` needs, so that function becomes a read through `pinned_master` followed by `move_pin`.

The signature check is a smaller repetition, but it appears four times: twice while establishing a writer's key, once in `check_record` and once in `accept_own_record`. Each calls `records::check_signed_record` and adds "check " plus the key to the error. `signed_form` does both and returns the form, leaving the caller to decide whether a partial signature is good enough, because that decision differs between them. The context must be added exactly once, so the callers now pass the error on without adding it again.

I considered going further and giving `follow_chain` a reason for each way it can fail. That would change the errors callers receive, and it would mix a behaviour change into a restructuring, so I leave it out. I also keep all the new functions in the unnamed namespace, since the operations in secrets.cpp and vault_rekey.cpp call `accept_own_record` and `remember_master` with their present signatures and need nothing more.

Existing tests should pass without modification, and they are the main guard here. If I were to add cases, they would cover a chain longer than the limit whose start lies just inside and just outside the newest links, a chain with a broken link after the start, and a refused record that leaves the pin untouched. A case where the remembered id already matches should show that the pin store is not written. The only new include is `<span>`, which the file should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 // the links of a re-key chain.
 
 #include <algorithm>
+#include <span>
 
 #include "vault_internal.hpp"
 #include "zu/domain_tags.hpp"
@@ -18,6 +19,14 @@
 
 zu::Unexpected<zu::Error> refused(const std::string& key, std::string why) {
   return zu::unexpected(zu::Error(std::move(why)).context("check " + key));
+}
+
+// The form that `record`, stored under `key`, is signed in, once its
+// signature holds under `signer`; which forms will do is the caller's to say.
+Result<records::SignedForm> signed_form(const zu_secrets::Jwk& signer, const std::string& key, const Value& record) {
+  auto form = records::check_signed_record(signer, record);
+  if (!form) return zu::unexpected(std::move(form).error().context("check " + key));
+  return *form;
 }
 
 // What `device_id` gives: the first 8 bytes of a digest, in lower-case hex.
@@ -66,8 +75,8 @@
   if (*writer == id) {
     // A device that signs its own record in the complete form signs
     // everything so; older records of other writers may be partial.
-    auto form = records::check_signed_record(*ecdsa_pub, device);
-    if (!form) co_return zu::unexpected(std::move(form).error().context("check " + key));
+    auto form = signed_form(*ecdsa_pub, key, device);
+    if (!form) co_return zu::unexpected(std::move(form).error());
     co_return WriterKey{std::move(*ecdsa_pub), *form == records::SignedForm::complete};
   }
   // Written by a device that re-keyed the vault: that device's own record
@@ -77,8 +86,8 @@
   }
   auto rekeyer = co_await writer_key_at(vault, *writer, nullptr, depth + 1, unread);
   if (!rekeyer) co_return zu::unexpected(std::move(rekeyer).error().context("check " + key));
-  auto form = records::check_signed_record(rekeyer->ecdsa_pub, device);
-  if (!form) co_return zu::unexpected(std::move(form).error().context("check " + key));
+  auto form = signed_form(rekeyer->ecdsa_pub, key, device);
+  if (!form) co_return zu::unexpected(std::move(form).error());
   if (*form != records::SignedForm::complete) {
     co_return refused(key, "a device record written by another device must be in the complete form");
   }
@@ -97,56 +106,129 @@
   return std::string(device_id) + "\n" + std::string(next_id);
 }
 
+// What a link says of the next master before it is opened: that master's id
+// and the MAC that ties it to the device.
+struct NextMaster {
+  std::string id;
+  std::string mac;
+};
+
+std::optional<NextMaster> next_master(const Value& link) {
+  auto id = text_member(link, "next");
+  auto mac = text_member(link, "mac");
+  if (!id || !mac) return std::nullopt;
+  return NextMaster{std::move(*id), std::move(*mac)};
+}
+
+// Whether a holder of the previous master, whose re-key key is `rekey_key`,
+// named `next` to the device.
+bool names_next(zu::ByteView rekey_key, std::string_view device_id, const NextMaster& next) {
+  return zu_secrets::auth::verify_mac(rekey_key, zu::as_bytes(link_text(device_id, next.id)), next.mac);
+}
+
+// The links of the record's re-key chain that count, oldest first; none
+// when it has no chain. Only the newest links count (a re-key writes no
+// more), so a planted chain of any length costs at most that many unwraps.
+std::span<const Value> newest_links(const Value& record) {
+  const Value* chain = record.find("rekeyChain");
+  if (chain == nullptr || chain->if_array() == nullptr) return {};
+  const std::span<const Value> all(*chain->if_array());
+  if (all.size() > kMaxRekeyLinks) return all.last(kMaxRekeyLinks);
+  return all;
+}
+
 std::optional<OpenedLink> open_link(const Vault& vault, const Value& link) {
   const Value* wrapped = link.find("master");
-  const auto next = text_member(link, "next");
-  const auto mac = text_member(link, "mac");
-  if (wrapped == nullptr || !next || !mac) return std::nullopt;
+  auto next = next_master(link);
+  if (wrapped == nullptr || !next) return std::nullopt;
   auto blob = zu_json::from_value<zu_secrets::WrapBlob>(*wrapped);
   if (!blob) return std::nullopt;
   auto master = zu_secrets::crypto::unwrap_master(vault.device.ecdh_priv, *blob);
   if (!master) return std::nullopt;
   auto id = zu_secrets::crypto::master_id(*master);
   auto key = zu_secrets::crypto::master_subkey(*master, zu::tags::kVaultRekeyKey);
-  if (!id || !key) return std::nullopt;
-  if (!zu_secrets::auth::verify_mac(*key, zu::as_bytes(link_text(vault.device.id, *next)), *mac)) return std::nullopt;
-  return OpenedLink{std::move(*master), std::move(*id), *next};
+  if (!id || !key || !names_next(*key, vault.device.id, *next)) return std::nullopt;
+  return OpenedLink{std::move(*master), std::move(*id), std::move(next->id)};
 }
 
 // The chain's links from the one whose master is `from` onwards, when each
 // names the next and the last names `to`; the master of the last link.
 std::optional<SecretBytes> follow_chain(const Vault& vault, const Value& record, const std::string& from,
                                         const std::string& to) {
-  const Value* chain = record.find("rekeyChain");
-  if (chain == nullptr || chain->if_array() == nullptr) return std::nullopt;
-  std::optional<std::string> expected;  // once the start is found
-  std::optional<SecretBytes> last;
-  // Only the newest links count (a re-key writes no more), so a planted
-  // chain of any length costs at most that many unwraps.
-  const auto& links = *chain->if_array();
-  const std::size_t first = links.size() > kMaxRekeyLinks ? links.size() - kMaxRekeyLinks : 0;
-  for (std::size_t i = first; i < links.size(); ++i) {
-    const Value& link = links[i];
+  std::optional<OpenedLink> last;  // once the start is found
+  for (const Value& link : newest_links(record)) {
     auto opened = open_link(vault, link);
-    if (!expected) {
-      if (!opened || opened->id != from) continue;  // links before the start do not matter
-    } else if (!opened || opened->id != *expected) {
+    const std::string& expected = last ? last->next : from;
+    if (opened && opened->id == expected) {
+      last = std::move(opened);
+    } else if (last) {  // links before the start do not matter
       return std::nullopt;
     }
-    expected = opened->next;
-    last = std::move(opened->master);
-  }
-  if (!expected || *expected != to) return std::nullopt;
-  return last;
+  }
+  if (!last || last->next != to) return std::nullopt;
+  return std::move(last->master);
 }
 
 // The master of the chain's last link, when that link leads to `to`.
 std::optional<SecretBytes> last_link_to(const Vault& vault, const Value& record, const std::string& to) {
-  const Value* chain = record.find("rekeyChain");
-  if (chain == nullptr || chain->if_array() == nullptr || chain->if_array()->empty()) return std::nullopt;
-  auto opened = open_link(vault, chain->if_array()->back());
+  const auto links = newest_links(record);
+  if (links.empty()) return std::nullopt;
+  auto opened = open_link(vault, links.back());
   if (!opened || opened->next != to) return std::nullopt;
   return std::move(opened->master);
+}
+
+// The master that this device's own record wraps to it.
+Result<SecretBytes> wrapped_master(const Vault& vault, const Value& record) {
+  const Value* wrapped = record.find("wrappedMaster");
+  if (wrapped == nullptr) return zu::unexpected(zu::Error("device record has no wrappedMaster"));
+  auto blob = read_member<zu_secrets::WrapBlob>(*wrapped, "parse wrappedMaster");
+  if (!blob) return zu::unexpected(std::move(blob).error());
+  auto master = zu_secrets::crypto::unwrap_master(vault.device.ecdh_priv, *blob);
+  if (!master) return zu::unexpected(std::move(master).error().context("unwrap master"));
+  return master;
+}
+
+// The id of the master this device remembers in the namespace, if any.
+Result<std::optional<std::string>> pinned_master(const Vault& vault) {
+  if (!vault.pin) return std::optional<std::string>();
+  return vault.pin->get();
+}
+
+// Remembers `id` unless `pinned`, the id remembered so far, is the same.
+Result<void> move_pin(const Vault& vault, const std::optional<std::string>& pinned, const std::string& id) {
+  if (!vault.pin || pinned == id) return {};
+  return vault.pin->set(id);
+}
+
+// Whether this device may use master `id` from its own record, which
+// `writer` wrote, when it remembers `pinned`: refused when not, otherwise
+// the master that `id` came from, where the record's chain is needed.
+Result<std::optional<SecretBytes>> prior_master(const Vault& vault, const std::string& key, const Value& record,
+                                                const std::string& writer, const std::optional<std::string>& pinned,
+                                                const std::string& id) {
+  std::optional<SecretBytes> prior;
+  if (!pinned) {
+    // Nothing to check a master from another device against: only this
+    // device's own word counts, and from then on it is remembered.
+    if (writer != vault.device.id) {
+      return refused(key, "the record was written by device " + writer +
+                              ", and this device remembers no earlier master of this vault to check it against; "
+                              "enrol it again with a token from an enrolled device");
+    }
+  } else if (*pinned != id) {
+    // A new master counts only when the chain leads to it from the one this
+    // device last used.
+    prior = follow_chain(vault, record, *pinned, id);
+    if (!prior) {
+      return refused(key, "the record holds master " + id + ", which does not follow from master " + *pinned +
+                              " that this device last used here; enrol it again with a token from an enrolled "
+                              "device");
+    }
+  }
+  // A re-key in progress needs the master it started from.
+  if (!prior && record.find("revoking") != nullptr) prior = last_link_to(vault, record, id);
+  return prior;
 }
 
 // The text a member proof is a MAC of: the record's public members.
@@ -190,8 +272,8 @@
     signer = known != nullptr ? &known->emplace(*writer, std::move(*read)).first->second
                               : &fetched.emplace(std::move(*read));
   }
-  auto form = records::check_signed_record(signer->ecdsa_pub, record);
-  if (!form) co_return zu::unexpected(std::move(form).error().context("check " + key));
+  auto form = signed_form(signer->ecdsa_pub, key, record);
+  if (!form) co_return zu::unexpected(std::move(form).error());
   if (*form == records::SignedForm::partial && signer->complete_only) {
     co_return refused(key, "the record is signed in the partial form, which its writer " + *writer +
                                " no longer writes (the record was replaced)");
@@ -231,52 +313,24 @@
     if (!rekeyer) co_return zu::unexpected(std::move(rekeyer).error().context("check " + key));
     signer = std::move(rekeyer->ecdsa_pub);
   }
-  auto form = records::check_signed_record(signer, record);
-  if (!form) co_return zu::unexpected(std::move(form).error().context("check " + key));
+  auto form = signed_form(signer, key, record);
+  if (!form) co_return zu::unexpected(std::move(form).error());
   if (*form != records::SignedForm::complete) {
     co_return refused(key, "the record is signed in the partial form, which leaves the wrapped master unsigned; "
                            "enrol this device again");
   }
-  const Value* wrapped = record.find("wrappedMaster");
-  if (wrapped == nullptr) co_return zu::unexpected(zu::Error("device record has no wrappedMaster"));
-  auto blob = read_member<zu_secrets::WrapBlob>(*wrapped, "parse wrappedMaster");
-  if (!blob) co_return zu::unexpected(std::move(blob).error());
-  auto master = zu_secrets::crypto::unwrap_master(vault.device.ecdh_priv, *blob);
-  if (!master) co_return zu::unexpected(std::move(master).error().context("unwrap master"));
+  auto master = wrapped_master(vault, record);
+  if (!master) co_return zu::unexpected(std::move(master).error());
   auto id = zu_secrets::crypto::master_id(*master);
   if (!id) co_return zu::unexpected(std::move(id).error());
 
-  std::optional<std::string> pinned;
-  if (vault.pin) {
-    auto held = vault.pin->get();
-    if (!held) co_return zu::unexpected(std::move(held).error());
-    pinned = std::move(*held);
-  }
-  OwnMaster out{std::move(*master), *id, std::nullopt};
-  if (!pinned) {
-    // Nothing to check a master from another device against: only this
-    // device's own word counts, and from then on it is remembered.
-    if (*writer != self) {
-      co_return refused(key, "the record was written by device " + *writer +
-                                 ", and this device remembers no earlier master of this vault to check it against; "
-                                 "enrol it again with a token from an enrolled device");
-    }
-  } else if (*pinned != *id) {
-    // A new master counts only when the chain leads to it from the one this
-    // device last used.
-    out.prior = follow_chain(vault, record, *pinned, *id);
-    if (!out.prior) {
-      co_return refused(key, "the record holds master " + *id + ", which does not follow from master " + *pinned +
-                                 " that this device last used here; enrol it again with a token from an enrolled "
-                                 "device");
-    }
-  }
-  // A re-key in progress needs the master it started from.
-  if (!out.prior && record.find("revoking") != nullptr) out.prior = last_link_to(vault, record, *id);
-  if (vault.pin && pinned != *id) {
-    if (auto kept = vault.pin->set(*id); !kept) co_return zu::unexpected(std::move(kept).error());
-  }
-  co_return out;
+  auto pinned = pinned_master(vault);
+  if (!pinned) co_return zu::unexpected(std::move(pinned).error());
+  auto prior = prior_master(vault, key, record, *writer, *pinned, *id);
+  if (!prior) co_return zu::unexpected(std::move(prior).error());
+  // Only now that the master is accepted.
+  if (auto kept = move_pin(vault, *pinned, *id); !kept) co_return zu::unexpected(std::move(kept).error());
+  co_return OwnMaster{std::move(*master), std::move(*id), std::move(*prior)};
 }
 
 boost::asio::awaitable<Result<void>> check_vault_master(const Vault& vault, const std::optional<Value>& meta,
@@ -321,19 +375,14 @@
 }
 
 bool links_from(zu::ByteView master, const Value& record) {
-  const Value* chain = record.find("rekeyChain");
   const auto id = text_member(record, "id");
   auto key = zu_secrets::crypto::master_subkey(master, zu::tags::kVaultRekeyKey);
-  if (chain == nullptr || chain->if_array() == nullptr || !id || !key) return false;
-  // Only the newest links count, as when a chain is followed.
-  const auto& links = *chain->if_array();
-  const std::size_t first = links.size() > kMaxRekeyLinks ? links.size() - kMaxRekeyLinks : 0;
-  for (std::size_t i = first; i < links.size(); ++i) {
-    const auto next = text_member(links[i], "next");
-    const auto mac = text_member(links[i], "mac");
-    if (next && mac && zu_secrets::auth::verify_mac(*key, zu::as_bytes(link_text(*id, *next)), *mac)) return true;
-  }
-  return false;
+  if (!id || !key) return false;
+  const auto links = newest_links(record);
+  return std::any_of(links.begin(), links.end(), [&](const Value& link) {
+    const auto next = next_master(link);
+    return next && names_next(*key, *id, *next);
+  });
 }
 
 Result<Value> rekey_link(zu::ByteView from, const zu_secrets::Jwk& ecdh_pub, std::string_view device_id,
@@ -381,11 +430,9 @@
 }
 
 Result<void> remember_master(const Vault& vault, const std::string& id) {
-  if (!vault.pin) return {};
-  auto held = vault.pin->get();
-  if (!held) return zu::unexpected(std::move(held).error());
-  if (*held == id) return {};
-  return vault.pin->set(id);
+  auto pinned = pinned_master(vault);
+  if (!pinned) return zu::unexpected(std::move(pinned).error());
+  return move_pin(vault, *pinned, id);
 }
 
 }  // namespace detail
